The interrupt tests can hang for ever. The wait for the program to block on its full pipe, the wait for the signal handlers to be dropped, and the final read and reap have no time limit. If velmora-batch ignores a signal or deadlocks, or the kernel does not report where it waits, the run just stands still and says nothing about which step failed. Please make these three waits give up after a generous time and fail the test with a message that tells a stall from an early end. Cover this with a test on a program that is held still.

These tests exist to catch a velmora-batch that handles SIGINT or SIGTERM badly, and one obvious way to handle a signal badly is not to stop. That is the case the present helpers cope with worst. Three places wait for the program, and none of them knows how long it has been waiting, so a program that hangs turns into a test that hangs.

The first place is `waitForFullPipe`. It reads `/proc/<pid>/wchan` in a `for (;;)` loop and leaves it only when the text contains `pipe_write` or when `waitpid` with `WNOHANG` reaps the program. A program that deadlocks before it writes enough satisfies neither condition. A healthy program can also fail both: where the kernel withholds the wait channel, `wchan` reads as `0`, the program sits blocked on the pipe, and the loop polls every 5 milliseconds without end.

The second place is the loop in the second-signal test that spins while `Catches` is true for SIGINT or SIGTERM. If the program keeps its handlers after the first signal, which is exactly the defect that test is about, the loop never ends and the assertions after it are never reached.

The third place is `finish`. Its `read` blocks until the pipe has data or is closed, and the `waitpid` after it blocks until the program has ended. Take a program that receives SIGINT, prints nothing more and never exits. Today the test drains the pipe, calls `read` once more and stays there. With the limit, `poll` returns 0 after five minutes without output, the program is killed, and the test fails with a message that includes its standard error.

I could leave this to a timeout in the test runner, but that would end the whole test binary from outside. It would not say which wait was stuck, and the `Running` destructor, which kills the child, would not get to run. An `alarm` in the test process has the same drawback. A limit inside each wait lets the ordinary assertion fail, with its `SCOPED_TRACE` around it, and lets the objects clean up after themselves.

The limit has to be generous, because the file is built on not depending on the speed of the machine. I choose five minutes as `kWaitLimit`. In `finish` the deadline also starts afresh whenever output arrives, so the limit measures silence and not the length of the run. A slow but working uninterrupted run is therefore not cut off as long as it keeps writing. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

For the read itself I put `poll` in front of `read` and leave the descriptor blocking. When the program closes its end, `poll` reports the hang-up, `read` returns 0 and the loop ends as before. An interrupted `poll` or `read` is retried with the same deadline. If the deadline has passed but data is already waiting, a `poll` with a timeout of 0 still reports it, so output that is there is not thrown away.

After the pipe closes, the program may still be alive for a while, so the reap needs the limit too. I replace the blocking `waitpid` by a check with `WNOHANG` every 5 milliseconds. That check is the one `waitForFullPipe` makes already, so it becomes the private helper `ended`, which stores the status once and afterwards only answers from it. The loop stops as soon as `timedOut_` is set, so it cannot spin even if the status could not be collected.

When `finish` gives up, it sends SIGKILL and collects the status itself. The caller then gets a real wait status, but one that could be misread: the first test would report that the program was ended by signal 9, although the test sent that signal. That is why `timedOut()` exists and why the tests assert on it before they look at the status. `waitForFullPipe` does not kill anything when it gives up, because its caller stops at the failed assertion and the destructor deals with the program.

The message for the pipe wait needs care as well. At present the first test prints "the run ended before the signal" for any failure, which would be untrue for a program that is still alive. I let `waitForFullPipe` return a gtest `AssertionResult`, which works in `ASSERT_TRUE` just as the `bool` does. An early end and an expired limit each get their own text, and the second one quotes the last content of `wchan`. A reader who finds `0` there can suspect the environment and not the program. The first test adds the program's standard error to it.

The wait for the handlers becomes a small function, `WaitUntilUncaught`, next to `Catches`. It keeps the 2 millisecond step and returns false when either signal is still caught at the deadline. If the program has ended instead, no caught signal is found and it returns true. The check of `WIFSIGNALED` after the second signal then still tells a normal exit from a death by signal, so nothing gets looser there.

Limits that have never expired are easy to get wrong, so a test should exercise them. The limit is a parameter with `kWaitLimit` as its default, which lets a test pass 200 milliseconds. To get a program that reliably hangs, I let the real one fill the pipe and then stop it with SIGSTOP. The helper `freeze` waits with `WUNTRACED` until the kernel reports the stop, so the test does not race against a thread that is still writing.

With the program in that state, each wait has a known answer. The main thread now waits in the stop and no longer in the pipe write, so `waitForFullPipe` fails after 200 milliseconds. The handlers are probably installed by then, since the second-signal test relies on the first signal being caught at this same point, so `WaitUntilUncaught` returns false. Then `finish` reads what the pipe holds, sees 200 milliseconds of silence, and kills the program, which SIGKILL does even to a stopped process. The test expects `timedOut()`, a status that names SIGKILL, and text that is not empty. Under the present lines the same stopped program would hold up each of the three waits for good.

What a correct program gets is the same as today. The checks on its exit status, message and output keep their values, and the signals are sent at the same moments. The one cost is in `finish`, where the exit is noticed up to about 5 milliseconds late because it is polled. The waits I leave without a limit are those that follow SIGKILL and the one in `freeze`, since there the kernel acts and the program has no say in it.

@@ -4,11 +4,14 @@
 // still in the middle of the video whatever the machine's speed). What it
 // wrote must be the start of what an uninterrupted run writes, whole lines
 // only, its save folder must hold no part-written file, and the exit status
-// must be 128 + the signal. A second signal ends it at once.
+// must be 128 + the signal. A second signal ends it at once. The waits for
+// the program to fill the pipe, to take a signal and to end have a limit: a
+// program that hangs fails its test instead of holding it up for ever.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 // Frames enough that the records overflow a pipe many times over.
 constexpr int kFrames = 1500;
 constexpr int kSize = 96;
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it for hung: far
+// more than a slow machine needs.
+constexpr milliseconds kWaitLimit = std::chrono::minutes(5);
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,41 +98,84 @@
 
     // Waits until the program is blocked writing to the full pipe (its main
     // thread, the one that writes the records, waits in the kernel's pipe
-    // write), or has ended; true in the first case. Its records are more
-    // than a pipe holds, so it cannot end first unless it fails.
-    bool waitForFullPipe() {
+    // write), has ended, or `limit` has passed; success in the first case.
+    // Its records are more than a pipe holds, so it cannot end first unless
+    // it fails.
+    ::testing::AssertionResult waitForFullPipe(milliseconds limit = kWaitLimit) {
         const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
+        const auto deadline = Clock::now() + limit;
         for (;;) {
-            if (ReadAll(wchan).find("pipe_write") != std::string::npos) return true;
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-                status_ = raw;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            if (ReadAll(wchan).find("pipe_write") != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended()) return ::testing::AssertionFailure() << "the run ended before its output filled the pipe";
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the run is not blocked on the full pipe after " << limit.count()
+                                                     << " ms; its wchan is \"" << ReadAll(wchan) << "\"";
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    // Stops the program where it is (SIGSTOP): from then on it writes
+    // nothing, handles no signal and does not end. True once it has stopped.
+    bool freeze() {
+        int raw = 0;
+        if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(raw)) return true;
+        status_ = raw;
+        return false;
     }
 
     // Reads standard output to its end and waits for the program: its raw
-    // wait status.
-    int finish() {
+    // wait status. A program that neither writes nor ends for `limit` is
+    // killed, and timedOut() is true from then on.
+    int finish(milliseconds limit = kWaitLimit) {
         char buffer[65536];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            pollfd out{out_, POLLIN, 0};
+            const int ready = ::poll(&out, 1, static_cast<int>(std::max<long long>(0, left)));
+            if (ready == 0) {
+                giveUp();
                 break;
             }
+            const ssize_t n = ready < 0 ? -1 : ::read(out_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             text_.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (status_ < 0) ::waitpid(pid_, &status_, 0);
+            deadline = Clock::now() + limit;
+        }
+        while (!ended() && !timedOut_) {
+            if (Clock::now() >= deadline) {
+                giveUp();
+            } else {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        }
         return status_;
     }
     const std::string& text() const { return text_; }
+    // Whether finish() had to kill the program.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // Whether the program has ended; keeps its wait status if so.
+    bool ended() {
+        int raw = 0;
+        if (status_ < 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = raw;
+        return status_ >= 0;
+    }
+    void giveUp() {
+        timedOut_ = true;
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    bool timedOut_ = false;
     std::string text_;
 };
 
@@ -136,6 +189,17 @@
         }
     }
     return false;
+}
+
+// Waits until the process catches neither SIGINT nor SIGTERM; false when it
+// still catches one of them after `limit`.
+bool WaitUntilUncaught(pid_t pid, milliseconds limit = kWaitLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (Catches(pid, SIGINT) || Catches(pid, SIGTERM)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
 }
 
 class BatchInterrupt : public ::testing::Test {
@@ -189,15 +253,17 @@
         Running whole(args("whole"), run / "whole-err.txt");
         ASSERT_TRUE(whole.started());
         const int wholeStatus = whole.finish();
+        ASSERT_FALSE(whole.timedOut()) << "the full run hung; " << ReadAll(run / "whole-err.txt");
         ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << ReadAll(run / "whole-err.txt");
         const std::vector<std::string> full = Lines(whole.text());
 
         Running cut(args("cut"), run / "cut-err.txt");
         ASSERT_TRUE(cut.started());
-        ASSERT_TRUE(cut.waitForFullPipe()) << "the run ended before the signal";
+        ASSERT_TRUE(cut.waitForFullPipe()) << ReadAll(run / "cut-err.txt");
         ::kill(cut.pid(), c.signal);
         const int status = cut.finish();
         const std::string err = ReadAll(run / "cut-err.txt");
+        ASSERT_FALSE(cut.timedOut()) << "the run hung after the signal; " << err;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
         EXPECT_NE(err.find("velmora-batch: interrupted"), std::string::npos) << err;
@@ -241,6 +307,28 @@
             for (std::size_t i = 0; i < eventLines.size(); ++i) EXPECT_EQ(eventLines[i], fullEvents[i]);
         }
     }
+}
+
+// The limits themselves, on a program that is made to hang.
+TEST_F(BatchInterrupt, WaitsOnAHangingProgramEndAtTheirLimit) {
+    ASSERT_TRUE(ok_);
+    constexpr milliseconds kShort{200};
+    TempDir run;
+    Running hung({"--jobs", "2", video().string()}, run / "err.txt");
+    ASSERT_TRUE(hung.started());
+    ASSERT_TRUE(hung.waitForFullPipe());
+    ASSERT_TRUE(hung.freeze());
+    // It waits in the stop now, not in the pipe write, its handlers still
+    // installed.
+    EXPECT_FALSE(hung.waitForFullPipe(kShort));
+    EXPECT_FALSE(WaitUntilUncaught(hung.pid(), kShort));
+    EXPECT_FALSE(hung.timedOut());
+    // What it wrote before is read; then it is killed.
+    const int status = hung.finish(kShort);
+    EXPECT_TRUE(hung.timedOut());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(hung.text().empty());
 }
 
 TEST_F(BatchInterrupt, ASecondSignalEndsTheRunAtOnce) {
@@ -257,11 +345,10 @@
         ::kill(cut.pid(), c.first);
         // The first is handled (the default actions are back) while the
         // program still waits for the pipe.
-        while (Catches(cut.pid(), SIGINT) || Catches(cut.pid(), SIGTERM)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(WaitUntilUncaught(cut.pid())) << "the handlers stayed after the first signal";
         ::kill(cut.pid(), c.second);
         const int status = cut.finish();
+        ASSERT_FALSE(cut.timedOut()) << "the run hung after the second signal";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.second);
     }
